The upload reply checks use Cyrillic answers only when the Content-Type names UTF-8 or windows-1251, so a broken default to code page 1251 would go unnoticed. Cover answers with no type, no charset, another charset or undeclared UTF-8, because the user sees that text.

The two Cyrillic answers in the table, `AnswerInCp1251` and `AnswerDeclaredUtf8`, both come with a Content-Type that states the encoding of their bytes. The header promises more than that: `DecodeServiceAnswer` reads UTF-8 when the answer declares it, and code page 1251 otherwise. The "otherwise" half is not really tested, because `AnswerInCp1251` would also pass with a decoder that simply obeys whatever charset it is given. Code that defaulted to UTF-8 or Latin-1 for an unlabelled answer could therefore satisfy both rows and still show the user unreadable text.

I add rows to the existing table and do not call `DecodeServiceAnswer` directly. The table goes through `UploadOutcomeOf`, so a row also checks that the Content-Type in the state reaches the decoding and that the decoded text ends up in the result. `Reply()` already accepts an answer and a content type, so no new helper is needed. The comment above the table explains what the rows establish, so it should mention the default as well.

The bytes c3 f0 e5 f8 ea e0 are "Грешка" in code page 1251. Today they are checked with "text/html; charset=windows-1251"; the new rows send the same bytes with no Content-Type, with plain "text/html", and with "text/html; charset=iso-8859-1", and expect "Грешка" each time. The last case matters because a decoder that honours the declared Latin-1 would turn the first byte into "Ã".

The opposite direction needs a row too, since a decoder that guesses UTF-8 from the bytes would break the stated rule. The letter "Г" in UTF-8 is the two bytes d0 93, and code page 1251 reads them as U+0420 and U+201C. I write that expectation with escapes, because the Cyrillic letter U+0420 looks like a Latin P. These expectations follow from the header's rule, so the rows should pass with the program as it stands.

@@ -80,6 +80,9 @@
 // message but a result that ends in "qt text". RemoteHostClosedError gives a connection error with
 // status 0 and no answer started, but a communication error with status 200 and an answer begun. "
 // true\r\n" is trimmed to "true", while "TRUE" keeps its capitals.
+//
+// An answer is read as UTF-8 only when its Content-Type says so. With no type, no charset or
+// another charset it is read as code page 1251, even when its bytes happen to be valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadOutcomeTest,
     ::testing::Values(
@@ -90,6 +93,19 @@
         OutcomeCase{"AnswerInCp1251", Reply(Err::NoError, 200, true, "\xc3\xf0\xe5\xf8\xea\xe0",
                                             "text/html; charset=windows-1251"),
                     {}, Info, QStringLiteral("Грешка")},
+        OutcomeCase{"AnswerWithoutContentType", Reply(Err::NoError, 200, true,
+                                                      "\xc3\xf0\xe5\xf8\xea\xe0"),
+                    {}, Info, QStringLiteral("Грешка")},
+        OutcomeCase{"AnswerWithoutCharset", Reply(Err::NoError, 200, true,
+                                                  "\xc3\xf0\xe5\xf8\xea\xe0", "text/html"),
+                    {}, Info, QStringLiteral("Грешка")},
+        OutcomeCase{"AnswerWithOtherCharset", Reply(Err::NoError, 200, true,
+                                                    "\xc3\xf0\xe5\xf8\xea\xe0",
+                                                    "text/html; charset=iso-8859-1"),
+                    {}, Info, QStringLiteral("Грешка")},
+        // The UTF-8 bytes d0 93 of this one letter are two characters in code page 1251.
+        OutcomeCase{"AnswerInUndeclaredUtf8", Reply(Err::NoError, 200, true, "Г", "text/html"),
+                    {}, Info, QStringLiteral("\u0420\u201c")},
         OutcomeCase{"AnswerDeclaredUtf8", Reply(Err::NoError, 200, true, "Грешка",
                                                 "text/plain; charset=UTF-8"),
                     {}, Info, QStringLiteral("Грешка")},
